The settings tests never write and reload the switches for word suggestions, casual spelling and word learning, and the round trip leaves the typing way unset. A broken setter or reader there would go unnoticed, and the user's choice would be lost. Check that these choices survive a save and a load, that the three switches do not affect each other, and that they leave the default file text unchanged at their defaults.

The round trip sets a toggle hotkey, turns off `auto_start` and `show_notifications`, saves, and then checks the values it reads back. `Settings` also has setters for `show_suggestions`, `casual_spelling`, `learn_words` and `typing_way`, and the round trip calls none of them. Suppose `set_learn_words` stored its value under a member that `learn_words` does not read. The present round trip would still pass, because `written` never leaves the default for that switch.

I extend the existing round trip instead of writing a second one, because it already saves, reloads and saves again. The whole-object comparison is not enough for these members: if a setter did nothing, `written` and `read` would agree and both would be wrong. So I also read each value back by name. For the typing way I use "at_word_end", which is not the default, and I expect exactly that string after the load.

I do not want to hard-code the defaults of the three switches, since this test is not about which way they point. Taking them from a default `Settings` and storing the opposite works for either value. If `learn_words` is true by default, the test stores false and expects false; if it is false, the test stores true and expects true. Either way the stored value differs from the default, so a lost member shows up as a wrong answer.

The second need is the rule that these switches stay out of the file while they hold their default. That deserves its own test, because the round trip only uses non-default values for them. For each switch I set the default explicitly and expect `serialize()` to give `DEFAULT_TEXT`, then set the opposite and expect a different text, then go back and expect `DEFAULT_TEXT` again. The first step catches a setter that writes the default out, and the last one catches a setter that leaves its member behind. I do not spell out the member names in the expected text, because comparing with the default text is enough for this rule.

The three setters have the same shape, so a copied line with the wrong member name is the likeliest mistake. A table of reader and setter pointers lets one loop treat them alike, and after setting each one to the opposite of its default I read all three switches. With only `casual_spelling` changed, its reader must give the opposite of its default, while `show_suggestions` and `learn_words` must still give theirs. If two switches shared one member, the round trip would probably miss it whenever their defaults agree, since it changes them together; this loop would catch it. The failure messages carry the switch names, so a failing pass of the loop can be identified. The new test works in memory and needs no file of its own, since the round trip already covers the disk.

@@ -250,6 +250,12 @@
     written.set_toggle_hotkey(Hotkey::parse("ctrl+shift+,"));
     written.set_auto_start(false);
     written.set_show_notifications(false);
+    // A switch at its default is not written, so each one is stored as the opposite of its default.
+    const Settings defaults;
+    written.set_show_suggestions(!defaults.show_suggestions());
+    written.set_casual_spelling(!defaults.casual_spelling());
+    written.set_learn_words(!defaults.learn_words());
+    written.set_typing_way("at_word_end");
     ASSERT_TRUE(written.save());
     const std::string bytes = slurp(config_file());
 
@@ -259,6 +265,10 @@
     EXPECT_EQ(read.english_hotkey().text, "alt+e");
     EXPECT_FALSE(read.auto_start());
     EXPECT_FALSE(read.show_notifications());
+    EXPECT_EQ(read.show_suggestions(), !defaults.show_suggestions());
+    EXPECT_EQ(read.casual_spelling(), !defaults.casual_spelling());
+    EXPECT_EQ(read.learn_words(), !defaults.learn_words());
+    EXPECT_EQ(read.typing_way(), "at_word_end");
     // Saving what was just loaded must give the same bytes, so repeated loads and saves do not
     // make the file drift.
     ASSERT_TRUE(read.save());
@@ -341,6 +351,35 @@
     EXPECT_EQ(Settings().word_end_programs(), std::vector<std::string>{});
 }
 
+// The typing switches stay out of the file while they hold their default,
+// and changing one leaves the others alone.
+TEST_F(ConfigTest, TypingSwitchesAreIndependentAndUnwrittenAtTheirDefaults) {
+    struct Case {
+        const char* name;
+        bool (Settings::*get)() const;
+        void (Settings::*set)(bool);
+    };
+    const Case cases[] = {
+        {"show_suggestions", &Settings::show_suggestions, &Settings::set_show_suggestions},
+        {"casual_spelling", &Settings::casual_spelling, &Settings::set_casual_spelling},
+        {"learn_words", &Settings::learn_words, &Settings::set_learn_words},
+    };
+    for (const auto& c : cases) {
+        Settings cfg;
+        const bool usual = (cfg.*c.get)();
+        (cfg.*c.set)(usual);
+        EXPECT_EQ(cfg.serialize(), DEFAULT_TEXT) << c.name;
+        (cfg.*c.set)(!usual);
+        EXPECT_NE(cfg.serialize(), DEFAULT_TEXT) << c.name;
+        for (const auto& other : cases) {
+            const bool changed = &other == &c;
+            EXPECT_EQ((cfg.*other.get)(), (Settings().*other.get)() != changed) << c.name << ", " << other.name;
+        }
+        (cfg.*c.set)(usual);
+        EXPECT_EQ(cfg.serialize(), DEFAULT_TEXT) << c.name;
+    }
+}
+
 // Setters change their member in its place, or add it at the end; nothing
 // else moves.
 TEST_F(ConfigTest, SettersKeepOtherMembersAndTheirOrder) {
